The header comment of the format tests promises Spanish numbers and dates whatever the machine's locale, but the tests run only under the default locale of the machine that executes them. A formatter that leaned on that default could pass on one machine and fail on another. Make the tests prove the promise under default locales with other separators, digits and date orders, keeping the machine's own. Also cover a date that is valid in both day and month order, a year-first date, amounts grouped with commas, and shown amounts being read back.

The first line of the file states that the conventions hold whatever the machine's locale. The class has only data functions and test functions, and none of its slots touches QLocale. So each row runs once, under whatever default locale the process starts with. The promise is written down, but the result of a run speaks for one locale only.

That matters because a locale mistake hides well. Suppose formatAmount were built on a default-constructed QLocale. On a machine set to German the row "thousands" would turn 1200.0 into "1.200,00" and pass, since German uses the same separators. On a machine set to American English the same row would give "1,200.00" and fail. The header of these functions says that they ignore the system's locale, so I expect the present implementation to be correct. The tests should still be able to notice if that stops being true.

The most direct tool is the global data table of Qt Test. A slot named initTestCase_data supplies rows that the framework combines with the rows of every test function, and init runs before each combination. If init fetches the global locale and passes it to QLocale::setDefault, every test function runs under each locale without knowing about it. I prefer this to a locale column in each data function, because that would multiply the rows by hand and the next test someone writes could easily omit it. A loop inside each test body would be worse still, since a failure would not say which locale caused it, whereas the global tag appears in the test output.

The choice of locales should bring real differences. American English swaps the point and the comma and puts the month first. Mexican Spanish shares the language but uses a decimal point, so it catches code that picks a locale by language alone. French groups with a space, and Swiss German groups with an apostrophe and has a decimal point. Egyptian Arabic normally has its own digits, and the C locale is the neutral case. The machine's own locale comes first in the table, so the run that exists today is kept.

I build the locales from the QLocale language and country enumerators and not from names such as "en_US". A misspelled name would silently fall back to another locale and leave a row that proves nothing, while a misspelled enumerator does not compile. QLocale is a type that the Qt meta-type system already knows, so it can serve as a column without any declaration. The only new include is the one for QLocale.

There is a limit to be honest about. QLocale::setDefault changes what a default-constructed QLocale returns, but it changes neither QLocale::system() nor the locale of the C runtime. Code that asked for the system locale explicitly would still see the machine's settings in all seven global rows. Changing those from inside the process depends on the platform, so I leave it out. The default locale is probably the most likely way for such a dependency to slip in.

I do not restore the old default afterwards. The file has its own QTEST_GUILESS_MAIN, so the executable holds only this class, and init sets the locale again before each row. A cleanup slot would restore a state that no later code in this class uses.

With foreign locales in play, some inputs become more interesting. The date row "2/15/2024" is refused because 15 cannot be a month, but it does not show what happens when both numbers fit. "03/04/2024" does: read day first it is QDate(2024, 4, 3), while an American reading gives 4 March. The date test also formats an accepted date back, so this row pins the order in both directions. I add "2024-02-15" as well, which must yield nothing because the documented form is dd/MM/yyyy.

On the amount side, "12.5" is already refused as a point used for decimals. The full American form is missing: "1,234.50" has a decimal comma followed by a point, and a point is valid only in front of a whole group of three digits. The header gives "1,2,3" as a refused text, and "1,234,567.89" has two commas in the same way. Both rows expect no value. I leave out "1,234", because in Spanish it can be read as a number with three decimals, and the documentation does not settle how many decimals are allowed.

The last gap lies between the two amount functions. If one followed the default locale and the other did not, a shown amount could become unreadable. A new test formats a value, parses the text, compares the number and formats it again. For example, -1234.5 is shown as "-1.234,50" and must read back as -1234.5. The value 2.346 is shown as "2,35", so 2.35 is expected and not the original number, and -0.001 must come back as zero. The second formatting ensures that showing the parsed value gives the same text.

In that test I check that a value is present before dereferencing the optional, and I print the shown text if it is absent, since that text is what someone needs to see. The numbers are compared with QCOMPARE, which tolerates tiny floating-point differences for doubles, and the zero cases compare zero with zero. Only test code is involved, so no caller of the format functions is affected. The cost is seven passes over a short table of pure string work, which should be negligible.

@@ -1,7 +1,9 @@
-// Spanish number and date conventions, whatever the machine's locale.
+// Spanish number and date conventions, whatever the machine's locale. Each test runs under every
+// default locale listed in initTestCase_data.
 
 #include "ui/Formats.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace velmora;
@@ -9,13 +11,36 @@
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void amounts_data();
     void amounts();
     void dates_data();
     void dates();
     void typedAmounts_data();
     void typedAmounts();
+    void shownAmounts_data();
+    void shownAmounts();
 };
+
+// Global rows: the rows of each test are repeated for every locale here. Apart from the machine's
+// own, they are chosen for separators, digits or a date order other than those of Spain.
+void TestFormats::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("machine") << QLocale::system();
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The same language as in Spain, but with a decimal point.
+    QTest::newRow("Mexican Spanish") << QLocale(QLocale::Spanish, QLocale::Mexico);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFormats::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestFormats::amounts_data() {
     QTest::addColumn<double>("value");
@@ -53,6 +78,9 @@
     QTest::newRow("empty mask") << "  /  /    " << QDate();
     // Dates are read day first, so 15 is taken as the month and refused.
     QTest::newRow("month first is not read") << "2/15/2024" << QDate();
+    // Both numbers fit a month here, so only the reading order tells 3 April from 4 March.
+    QTest::newRow("day first when both fit") << "03/04/2024" << QDate(2024, 4, 3);
+    QTest::newRow("year first is not read") << "2024-02-15" << QDate();
 }
 
 void TestFormats::dates() {
@@ -88,6 +116,9 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("only a sign") << "-" << false << 0.0;
     QTest::newRow("point as decimals") << "12.5" << false << 0.0;
+    // Comma groups with a decimal point are refused, even where the default locale writes them so.
+    QTest::newRow("comma group and point") << "1,234.50" << false << 0.0;
+    QTest::newRow("comma groups and point") << "1,234,567.89" << false << 0.0;
 }
 
 void TestFormats::typedAmounts() {
@@ -103,5 +134,31 @@
     }
 }
 
+// parseAmount must take any text that formatAmount shows, and lose nothing but the digits past
+// the hundredth.
+void TestFormats::shownAmounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("hundredths only") << 0.05 << 0.05;
+    QTest::newRow("no group") << 999.99 << 999.99;
+    QTest::newRow("negative with a group") << -1234.5 << -1234.5;
+    QTest::newRow("two groups") << 1000000.0 << 1000000.0;
+    // Only two decimals are shown, so the rounded value is the one that comes back.
+    QTest::newRow("rounded") << 2.346 << 2.35;
+    QTest::newRow("rounded to zero") << -0.001 << 0.0;
+}
+
+void TestFormats::shownAmounts() {
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString shown = formatAmount(value);
+    const std::optional<double> parsed = parseAmount(shown);
+    QVERIFY2(parsed.has_value(), qPrintable(shown));
+    QCOMPARE(*parsed, readBack);
+    // Showing the value that was read gives the same text again.
+    QCOMPARE(formatAmount(*parsed), shown);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
